The repository tests never set a prayer-time correction, so nothing here would notice a correction that is lost, applied twice or written into a month file. Please cover corrections. States and months handed out should carry them whether the times come from a month file, the service or local computation. The next prayer should follow the corrected times. The start-up state should show them at once. Month files must keep the service's own times, so that changing or clearing a correction needs no new request. Users set corrections to match their local mosque, so a silent error here shows wrong prayer times.

PrayerRepository has setCorrections, whose contract is that whole minutes are added to each prayer's time in every state built and every month handed out, and never in the month files. These tests judge the repository by status text, the first subuh time, the count of month requests and the files left on disk, but none of them sets a correction. That half of the contract can break while every test stays green.

There are three plausible ways for it to break. A path could skip the corrections, so the start-up state shows one time and the later load another. A month could be corrected twice, once when it is read and once when the state is built. Worst, a corrected month could reach the disk, after which every later change of the correction starts from a wrong base.

The third failure needs the most direct check. I load with corrections set and an answering service, then read both month files through the store. The service's subuh is 04:35 and the correction for subuh is 2 minutes, so the state must say 04:37 while every saved day still says 04:35. If the repository saved what it shows, the files would hold 04:37 and the check would fail.

The same test covers double application and changes of mind. A second load has both files to read, and it must equal the first state exactly. A correction that compounded would give 04:39 for subuh. Then I set subuh to minus 5 and expect 04:30, which is counted from 04:35 and not from 04:37. Clearing the corrections brings back 04:35. The request count stays at 2 throughout, and the March file is the same byte for byte.

I want different minutes for different prayers. With one value for all of them, a correction read from the wrong index would go unnoticed. So mixedCorrections gives the six prayers of a stored month six distinct values, some negative. PrayerName also has dhuha, which a stored month does not hold, so I leave its correction at zero.

For months I compare each kind of source with itself: ask for the month with no corrections, set them, ask again, and expect the second month to be the first one passed through corrected. That works for computed times too, whose exact minutes I do not want to write into this test. The alternative is a table of literal times for each source. It would pin down the astronomy as well, which is a different concern from this one.

Using the program's own corrected function for the expected value has a weakness: if that function did nothing, the comparison would pass for a repository that did nothing either. The literal times elsewhere close that hole. The service test expects 04:37 and 04:30, and the start-up test spells out a whole day.

The next prayer deserves its own test, because a state can show corrected times while the next prayer is still picked from the uncorrected ones. The stored month has dhuhur at 11:52 and the clock reads 12:00, so without corrections the next prayer is ashar at 15:13. With dhuhur moved by 9 minutes it falls at 12:01 and must become the next prayer.

The boundary is the interesting case. findNextPrayer takes the first occurrence strictly after now, so dhuhur moved by 8 minutes lands on 12:00 itself and counts as begun, and the answer stays ashar. I also move ashar by minus 3, which keeps it next but at 15:10, and by minus 200, which puts it at 11:53 and leaves maghrib at 17:46 as the next one. I check the instant as well as the name, since a right name with an old time is exactly the kind of half-applied correction I am after.

The last day of a month is a natural extension of that. The existing test expects no tomorrow and no next prayer on 2026-03-31, because the clock is past isya at 18:58. A correction of 63 minutes puts isya at 20:01, one minute after the clock's 20:00, so there must be a next prayer although there is still no tomorrow. I keep this in the same test so that the two outcomes stand side by side, and the existing check that no request is made then covers both.

Start-up goes through seedInitialState, which is synchronous and probably takes its own path to the built state, so it needs a check of its own. In the pinned-place test the present lines expect 04:01 for Jakarta. With the mixed corrections the whole day should read 04:03 05:47 11:56 15:12 17:49 19:03. The device's own place, Bandung, has its month stored with subuh at 04:02, so it must give 04:04. A user would otherwise see the times jump when the load arrives.

Places far from every regency have their times computed at the point itself, and this is where a correction is easiest to forget. In that test's loop I take the uncorrected state the test already has, pass its today through corrected, and expect the load with corrections to give that day. The corrections must be cleared straight after the load, because the checks that follow in the loop compare a freshly requested month with the uncorrected state.

I do not assert anything here about ensureMonth under corrections. It describes the schedule proper, and its contract fits the correction rule less plainly than month does, so a check would rest on a guess. The limits of a correction within a day, 00:00 and 23:59, belong to correctedTime and to tests of that function. Repeating them through the repository would add little.

The helpers stay small and sit beside the other builders at the top: one correction for a single prayer, the mixed set, and a day's times joined into one string. The joined string makes a failure show all six times at once, so the prayer that went wrong is plain from the message. The opening comment also needs a sentence, since it lists what these tests judge and corrections now belong there.

@@ -5,7 +5,8 @@
  * into the repository. Tests write month envelopes with chosen ages, steer what the server
  * answers, and check which source filled the state: fresh file, service, stale file or computed
  * hisab. They judge this by status text, the first subuh time, the count of month requests and the
- * files left on disk.
+ * files left on disk. Corrections set on the repository must move the times it hands out and leave
+ * the month files with the times the service gave.
  */
 #include "core/prayer_repository.h"
 
@@ -13,6 +14,7 @@
 #include "core/computed_month_source.h"
 #include "model/city_name.h"
 #include "model/date_helpers.h"
+#include "model/prayer_corrections.h"
 #include "places/cached_month_envelope.h"
 #include "places/city_catalog.h"
 #include "places/location_service.h"
@@ -65,6 +67,33 @@
                                  {PrayerName::maghrib, "17:46"},
                                  {PrayerName::isya, "18:58"}}});
     return m;
+}
+
+/// Corrections that move one prayer alone.
+PrayerCorrections moving(PrayerName prayer, int minutes) {
+    PrayerCorrections c;
+    c.of(prayer) = minutes;
+    return c;
+}
+
+/// Different minutes for each prayer a stored month holds, so a correction given to the wrong prayer shows.
+PrayerCorrections mixedCorrections() {
+    PrayerCorrections c;
+    c.of(PrayerName::subuh) = 2;
+    c.of(PrayerName::syuruq) = -3;
+    c.of(PrayerName::dhuhur) = 4;
+    c.of(PrayerName::ashar) = -1;
+    c.of(PrayerName::maghrib) = 3;
+    c.of(PrayerName::isya) = 5;
+    return c;
+}
+
+/// The day's times in slot order, separated by blanks.
+QString timesOf(const std::optional<PrayerDay>& day) {
+    QStringList times;
+    for (const PrayerSlot& slot : day.value().slots)
+        times.append(slot.time);
+    return times.join(" ");
 }
 
 class Repository : public ::testing::Test {
@@ -181,6 +210,77 @@
     }
 }
 
+// The service's months are saved with the service's own times (subuh 04:35), so each change of the
+// corrections starts from those again and makes no request.
+TEST_F(Repository, CorrectionsMoveTheTimesShownAndNeverTheFiles) {
+    repository.setCorrections(mixedCorrections());
+    const AppState moved = load();
+    ASSERT_TRUE(moved.todayDay && moved.tomorrowDay);
+    EXPECT_EQ(moved.todayDay->slots.first().time, "04:37");
+    EXPECT_EQ(moved.tomorrowDay->slots.first().time, "04:37");
+    EXPECT_EQ(monthRequests(), 2);
+    for (const char* key : {"2026-03", "2026-04"}) {
+        SCOPED_TRACE(key);
+        const auto saved = store.cachedMonth("jkt", key);
+        ASSERT_TRUE(saved);
+        for (const PrayerDay& day : saved->days)
+            EXPECT_EQ(day.slots.first().time, "04:35") << day.date.toStdString();
+    }
+    const auto file = storage::readFile(monthPath("jkt", "2026-03"));
+
+    EXPECT_EQ(load(), moved) << "moved once, not once more for each load";
+    repository.setCorrections(moving(PrayerName::subuh, -5));
+    EXPECT_EQ(load().todayDay->slots.first().time, "04:30");
+    repository.setCorrections({});
+    EXPECT_EQ(load().todayDay->slots.first().time, "04:35");
+    EXPECT_EQ(storage::readFile(monthPath("jkt", "2026-03")), file) << "byte for byte";
+    EXPECT_EQ(monthRequests(), 2);
+}
+
+// Each kind of source is asked twice, without and with corrections. The second month must be the
+// first one moved, whatever times the source gives.
+TEST_F(Repository, AMonthFromAnySourceIsHandedOutCorrected) {
+    const CityEntry jakarta = fallbackJakarta();
+    saveAged(storedMonth("jkt", "2026-03", "04:01"), kDay);
+    for (const MonthSource source :
+         {MonthSource::cache, MonthSource::service, MonthSource::hisab, MonthSource::automatic}) {
+        SCOPED_TRACE(monthSourceName(source).toStdString());
+        repository.setCorrections({});
+        const PrayerMonthCache plain =
+            QCoro::waitFor(repository.month(jakarta, clock.now(), source, std::nullopt));
+        ASSERT_EQ(plain.days.size(), 31);
+        repository.setCorrections(mixedCorrections());
+        EXPECT_EQ(QCoro::waitFor(repository.month(jakarta, clock.now(), source, std::nullopt)),
+                  corrected(plain, mixedCorrections()));
+    }
+}
+
+// The clock reads 12:00 on 2026-03-07. In the file dhuhur (11:52) has passed and ashar (15:13) is next.
+TEST_F(Repository, TheNextPrayerFollowsTheCorrectedTimes) {
+    saveAged(storedMonth("jkt", "2026-03", "04:01"), kDay);
+    struct Case {
+        const char* name;
+        PrayerCorrections corrections;
+        PrayerName next;
+        const char* at;
+    } cases[] = {
+        {"no correction", {}, PrayerName::ashar, "15:13"},
+        {"dhuhur moved to now has begun", moving(PrayerName::dhuhur, 8), PrayerName::ashar, "15:13"},
+        {"dhuhur moved past now", moving(PrayerName::dhuhur, 9), PrayerName::dhuhur, "12:01"},
+        {"ashar earlier, still to come", moving(PrayerName::ashar, -3), PrayerName::ashar, "15:10"},
+        {"ashar moved before now", moving(PrayerName::ashar, -200), PrayerName::maghrib, "17:46"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        repository.setCorrections(c.corrections);
+        const auto s = QCoro::waitFor(repository.cachedState(kJakartaPoint));
+        ASSERT_TRUE(s && s->nextPrayer);
+        EXPECT_EQ(s->nextPrayer->name, c.next);
+        EXPECT_EQ(s->nextPrayer->dateTime, *DateHelpers::makeDate("2026-03-07", c.at));
+    }
+    EXPECT_EQ(monthRequests(), 0);
+}
+
 // With the service giving no days, a nine-day-old file is still used, and the attempts list
 // records three tries. The file's bytes stay unchanged until a good answer replaces it.
 TEST_F(Repository, AStaleMonthStandsInUntilTheServiceAnswersWell) {
@@ -284,6 +384,14 @@
     EXPECT_EQ(s->todayDay->date, "2026-03-31");
     EXPECT_FALSE(s->tomorrowDay);
     EXPECT_FALSE(s->nextPrayer);
+
+    // The clock reads 20:00. Isya moved from 18:58 to 20:01 is still to come, tomorrow or not.
+    repository.setCorrections(moving(PrayerName::isya, 63));
+    const auto moved = QCoro::waitFor(repository.cachedState(kJakartaPoint));
+    ASSERT_TRUE(moved && moved->nextPrayer);
+    EXPECT_EQ(moved->nextPrayer->name, PrayerName::isya);
+    EXPECT_EQ(moved->nextPrayer->dateTime, *DateHelpers::makeDate("2026-03-31", "20:01"));
+    EXPECT_FALSE(moved->tomorrowDay);
     EXPECT_EQ(monthRequests(), 0);
 }
 
@@ -342,6 +450,11 @@
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->cityCode, "jkt");
     EXPECT_EQ(pinned->todayDay->slots.first().time, "04:01");
+    // The first paint carries the corrections already, so no time jumps when the load arrives.
+    repository.setCorrections(mixedCorrections());
+    EXPECT_EQ(timesOf(repository.seedInitialState(kJakartaPoint)->todayDay),
+              "04:03 05:47 11:56 15:12 17:49 19:03");
+    EXPECT_EQ(repository.seedInitialState()->todayDay->slots.first().time, "04:04") << "Bandung's 04:02";
     EXPECT_EQ(monthRequests(), 0);
 }
 
@@ -529,6 +642,15 @@
         store.saveLocation(CachedLocation{c.fix.latitude, c.fix.longitude, clock.now()});
         EXPECT_EQ(repository.seedInitialState(), s);
 
+        // Times computed at the point are corrected like any others. The corrections are cleared
+        // again for the checks below, which compare with the uncorrected state.
+        repository.setCorrections(mixedCorrections());
+        const AppState moved = load(c.fix);
+        repository.setCorrections({});
+        ASSERT_TRUE(moved.todayDay);
+        const PrayerMonthCache today{s.cityCode, "2026-03", {*s.todayDay}};
+        EXPECT_EQ(*moved.todayDay, corrected(today, mixedCorrections()).days.first());
+
         const PrayerMonthCache m =
             QCoro::waitFor(repository.month(nearest, clock.now(), MonthSource::automatic, c.fix));
         EXPECT_EQ(m.cityCode, c.code);
